The subscription folder tests read baseline.json from hand-written text, but they do not write it through the baseline manager. A field lost on saving, wrong permissions, a rejected change reaching the file or reference numbers starting over after a reload would all go unnoticed here. Please cover saving, updating and holding the folder lock, including an update on an unreadable file. The two cleanup tests should also use a baseline with real content, so that they show whether it is gone or kept byte for byte, and that the plain cleanup keeps the daemon log.

The baseline test here only drives the reading side. It puts text into baseline.json, calls Load, and finishes with a folder in the file's place to show that only an unreadable file fails the load. The worker and the commands also write this file, and baseline.h makes definite promises about that: a private file in a private folder, atomic replacement, and a change function that decides whether anything is saved. This file checks none of those promises.

Losing them would be quiet. A field that the encoder drops still gives valid JSON, and Load is deliberately forgiving, so the next load would succeed with a default value in that field. If the watermark went missing, old notices would look new again. If next_ref went missing, reference numbers would start over while users still refer to the earlier ones.

The most direct check is a round trip. I want a baseline in which the user id, the last reference, two sources and a direct-message channel are all filled, saved through the manager and loaded again. One summary holds quotes, a line break, angle brackets and Chinese text, because escaping is the likeliest place for a text to change on the way through JSON.

Comparing two baselines needs a small helper. RecentNotice and DMChannelBaseline have operator==, but SourceBaseline and Baseline do not, and I do not want to add operators to a production header for a test. The helper therefore compares the user id, the last reference, the channels and each source's three fields. It names the source on a mismatch, which makes a failure easier to read than one opaque comparison would.

I considered comparing the saved file with a literal JSON string, as the hint file test can do with its single field. Here that would fix every key name and the omission of empty fields in the test, and I would partly be guessing at them. Comparing the file with the output of EncodeBaseline checks that Save writes exactly the encoder's bytes, and the reload checks that those bytes carry the data. Together they cover the need without copying the format.

The save test also looks at the folder. The fixture starts with an empty home, so Save has to create the subscription folder itself, and I can expect mode 0700 on it and 0600 on the file. For atomic replacement I only check that nothing but baseline.json and the lock file is left. That does not prove atomicity, but it does catch a temporary file that stays behind under any name.

The reload is also a good moment to ask what the stored watermark means. With watermark 20 and "n3" as the id at that time, IsNewNotice should answer false for time 20 with "n3", true for time 20 with "n4", true for time 21, and false for time 19. These four answers pin down both sides of the boundary on data that has been through the file, which is the situation the worker is probably in after a restart.

Update has three outcomes, and each needs its own check. On a missing file, Keep must not create baseline.json, even though the change function has modified its copy. Save must store the change. Keep and an error on an existing file must leave its bytes as they were, and the error's text must come back to the caller. I compare bytes rather than loaded fields, because that also catches a needless rewrite with different content.

The unreadable case belongs at the end of the existing loading test, where a folder already stands in the file's place. Load fails there, so Update has to fail as well, and the change function must not run. If it did run, it would receive an empty baseline and could answer Save, which amounts to replacing real data after a read failure. A flag set inside the lambda shows whether it was called.

Reference numbers deserve a test across separate updates, since each update loads the file again. Taking in "n1" should give 1, "n2" should give 2, and "n1" again should give 1, because a known notice keeps its stored reference. Marking reference 1 as pushed in a further update should then leave only reference 2 among the unpushed notices. Resetting for a new user should leave neither reference findable and the new id in place.

The lock matters to callers that load, change and save in separate steps. lock.h says that the holder may take the lock again within the process, so Save and Update must both work while the test holds it. If nesting were broken, this test would probably hang rather than fail, which is still a clear signal. I leave out a second thread that waits for the lock, because showing that it waits would need real time and make the test fragile.

The token-change cleanup test currently stores "{}" as the baseline. That text loads as an empty baseline, so it could not show whether an old user's data is forgotten. With user "u1" and next_ref 7 stored instead, a load after the cleanup must give an empty id, a next_ref of 0 and no sources. The existing check that the file is gone stays beside it.

The other cleanup test has the same weakness and one more. It only checks that baseline.json still exists, so a cleanup that emptied the file would pass. Its name also promises that the log is kept, yet it writes no daemon.log. I store the filled baseline as encoded text, add a log line, and compare both files by content afterwards. I write the text directly rather than through Save, so that the folder holds only the files this test names and the expected list of labels stays exact.

All of this stays in the test file and uses functions that the notices headers already declare. I include lock.h directly, because the tests now name the lock file constant. The path of baseline.json becomes a fixture member, since the new checks need it often. The opening comment should also mention saving and updating, as it would otherwise describe only the loading half.

@@ -1,5 +1,6 @@
 /*
- * Tests the subscription folder: state and pid loading, baseline loading, the once-per-version
+ * Tests the subscription folder: state and pid loading, baseline loading, baseline saving and
+ * updating under the folder lock, reference numbers across reloads, the once-per-version
  * hint file, the worker guard, and both cleanups. Each test runs in a temporary home.
  * FakeProcesses decides which programs are found on PATH, and InstallOpenClaw makes openclaw one
  * of them. Put writes raw files under the subscription folder, so the loaders are driven through
@@ -18,6 +19,7 @@
 #include "effects/effects.h"
 #include "notices/baseline.h"
 #include "notices/guard.h"
+#include "notices/lock.h"
 #include "notices/state.h"
 #include "support/fake_processes.h"
 #include "support/temp_home.h"
@@ -29,6 +31,57 @@
 
 using testsupport::FileMode;
 using testsupport::ReadText;
+
+// A baseline with a user, two sources and a direct-message channel. Of the two interaction
+// notices the newer one is unpushed and carries text that JSON has to escape.
+Baseline FilledBaseline() {
+  Baseline b;
+  b.my_tiny_id = "u1";
+  b.next_ref = 3;
+  RecentNotice newer;
+  newer.ref = 3;
+  newer.source = kSourceInteract;
+  newer.feed_id = "f3";
+  newer.notice_id = "n3";
+  newer.summary = "回复 \"你好\"\n<b>&";
+  newer.timestamp = 20;
+  RecentNotice older;
+  older.ref = 2;
+  older.source = kSourceInteract;
+  older.feed_id = "f2";
+  older.timestamp = 10;
+  older.pushed = true;
+  older.pushed_at = 15;
+  SourceBaseline& interact = b.GetSource(kSourceInteract);
+  interact.watermark = 20;
+  interact.at_watermark.push_back("n3");
+  interact.recent_notices = {newer, older};
+  RecentNotice message;
+  message.ref = 1;
+  message.source = kSourceDM;
+  message.guild_id = "g";
+  message.channel_id = "c";
+  b.GetSource(kSourceDM).recent_notices.push_back(message);
+  b.dm.emplace().channels.push_back({"g", "c", "9", "1700000000"});
+  return b;
+}
+
+void ExpectSameBaseline(const Baseline& got, const Baseline& want) {
+  EXPECT_EQ(got.my_tiny_id, want.my_tiny_id);
+  EXPECT_EQ(got.next_ref, want.next_ref);
+  ASSERT_EQ(got.dm.has_value(), want.dm.has_value());
+  if (want.dm) {
+    EXPECT_EQ(got.dm->channels, want.dm->channels);
+  }
+  ASSERT_EQ(got.sources.size(), want.sources.size());
+  for (const auto& [name, source] : want.sources) {
+    ASSERT_EQ(got.sources.count(name), 1u) << name;
+    const SourceBaseline& stored = got.sources.at(name);
+    EXPECT_EQ(stored.watermark, source.watermark) << name;
+    EXPECT_EQ(stored.at_watermark, source.at_watermark) << name;
+    EXPECT_EQ(stored.recent_notices, source.recent_notices) << name;
+  }
+}
 
 class NoticesTest : public ::testing::Test {
  protected:
@@ -46,6 +99,7 @@
   testsupport::FakeProcesses procs_;
   effects::Override fx_;
   const std::string sub_ = home_ + "/.mivocli/subscription";
+  const std::string baseline_ = sub_ + "/baseline.json";
 };
 
 }  // namespace
@@ -129,6 +183,134 @@
   fs::create_directories(sub_ + "/baseline.json");
   // Only an unreadable file fails the load.
   EXPECT_FALSE(bm.Load().ok());
+  // An update stops at the failed load: its change never sees an empty baseline in place of the file.
+  bool called = false;
+  core::Error err = bm.Update([&called](Baseline&) -> core::Result<BaselineEdit> {
+    called = true;
+    return BaselineEdit::Save;
+  });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(NoticesTest, BaselineSaveAndReload) {
+  BaselineManager bm = NewStateManager(sub_).GetBaselineManager();
+  const Baseline filled = FilledBaseline();
+  core::Error err = bm.Save(filled);  // creates the folder too
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(FileMode(sub_), 0700u);
+  EXPECT_EQ(FileMode(baseline_), 0600u);
+  auto bytes = EncodeBaseline(filled);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(ReadText(baseline_), *bytes);
+  // No temporary file stays behind, whatever its name.
+  for (const auto& entry : fs::directory_iterator(sub_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "baseline.json" || name == kLockFileName) << name;
+  }
+
+  auto b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  ExpectSameBaseline(*b, filled);
+  // The reloaded watermark still tells taken-in notices from new ones.
+  EXPECT_FALSE(IsNewNotice(*b, kSourceInteract, 19, "n1"));
+  EXPECT_FALSE(IsNewNotice(*b, kSourceInteract, 20, "n3"));
+  EXPECT_TRUE(IsNewNotice(*b, kSourceInteract, 20, "n4"));
+  EXPECT_TRUE(IsNewNotice(*b, kSourceInteract, 21, "n4"));
+}
+
+TEST_F(NoticesTest, BaselineUpdateSavesOnlyWhenAsked) {
+  BaselineManager bm = NewStateManager(sub_).GetBaselineManager();
+  auto keep = [](Baseline& b) -> core::Result<BaselineEdit> {
+    b.my_tiny_id = "dropped";
+    return BaselineEdit::Keep;
+  };
+  EXPECT_FALSE(bm.Update(keep));
+  EXPECT_FALSE(fs::exists(baseline_));
+
+  core::Error err = bm.Update([](Baseline& b) -> core::Result<BaselineEdit> {
+    b = FilledBaseline();
+    return BaselineEdit::Save;
+  });
+  ASSERT_FALSE(err) << err.message();
+  auto b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  ExpectSameBaseline(*b, FilledBaseline());
+
+  // Neither Keep nor an error touches the stored bytes, though both changed their copy.
+  const std::string saved = ReadText(baseline_);
+  EXPECT_FALSE(bm.Update(keep));
+  EXPECT_EQ(ReadText(baseline_), saved);
+  err = bm.Update([](Baseline& b) -> core::Result<BaselineEdit> {
+    b.next_ref = 500;
+    return core::Error::Plain("stop here");
+  });
+  EXPECT_EQ(err.message(), "stop here");
+  EXPECT_EQ(ReadText(baseline_), saved);
+}
+
+TEST_F(NoticesTest, NoticeRefsSurviveReload) {
+  BaselineManager bm = NewStateManager(sub_).GetBaselineManager();
+  // Each call loads the file afresh, as separate commands do, and gives the notice's ref.
+  auto take_in = [&bm](const std::string& id) {
+    std::vector<RecentNotice> notices(1);
+    notices[0].feed_id = "feed-" + id;
+    notices[0].notice_id = id;
+    notices[0].timestamp = 10;
+    core::Error err = bm.Update([&notices](Baseline& b) -> core::Result<BaselineEdit> {
+      AppendRecentNotices(b, kSourceInteract, notices);
+      return BaselineEdit::Save;
+    });
+    EXPECT_FALSE(err) << err.message();
+    return notices[0].ref;
+  };
+  EXPECT_EQ(take_in("n1"), 1);
+  EXPECT_EQ(take_in("n2"), 2);
+  EXPECT_EQ(take_in("n1"), 1);  // known: keeps its ref
+
+  core::Error err = bm.Update([](Baseline& b) -> core::Result<BaselineEdit> {
+    RecentNotice* n = FindRecentNoticeByRef(b, 1);
+    if (!n) return core::Error::Plain("ref 1 is missing");
+    MarkRecentNoticePushed(*n);
+    return BaselineEdit::Save;
+  });
+  ASSERT_FALSE(err) << err.message();
+  auto b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  auto unpushed = UnpushedRecentNotices(*b);
+  ASSERT_EQ(unpushed.size(), 1u);
+  EXPECT_EQ(unpushed[0].ref, 2);
+
+  err = bm.Update([](Baseline& b) -> core::Result<BaselineEdit> {
+    ResetForNewUser(b, "u2");
+    return BaselineEdit::Save;
+  });
+  ASSERT_FALSE(err) << err.message();
+  b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->my_tiny_id, "u2");
+  EXPECT_EQ(FindRecentNoticeByRef(*b, 1), nullptr);
+  EXPECT_EQ(FindRecentNoticeByRef(*b, 2), nullptr);
+}
+
+TEST_F(NoticesTest, BaselineLockAllowsNestedWrites) {
+  BaselineManager bm = NewStateManager(sub_).GetBaselineManager();
+  auto lock = bm.Lock();
+  ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(FileMode(sub_ + "/" + kLockFileName), 0600u);
+  // Save and Update take the same lock again while it is held here.
+  EXPECT_FALSE(bm.Save(FilledBaseline()));
+  EXPECT_FALSE(bm.Update([](Baseline& b) -> core::Result<BaselineEdit> {
+    b.next_ref = 4;
+    return BaselineEdit::Save;
+  }));
+  EXPECT_TRUE(lock->held());
+  lock->Release();
+  EXPECT_FALSE(lock->held());
+  auto b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->next_ref, 4);
 }
 
 TEST_F(NoticesTest, HintFileOncePerVersion) {
@@ -183,7 +365,7 @@
 }
 
 TEST_F(NoticesTest, CleanupOnTokenChange) {
-  Put("baseline.json", "{}");
+  Put("baseline.json", R"({"my_tiny_id":"u1","next_ref":7})");
   Put("daemon.log", "old\n");
   MarkHintShownForVersion("1.0.10");
   std::string hint = home_ + "/.mivocli/.subscribe_hint_state.json";
@@ -206,6 +388,12 @@
   // on one timestamped line, followed by a line for the baseline.
   EXPECT_TRUE(std::regex_match(log, want)) << log;
   EXPECT_FALSE(fs::exists(sub_ + "/baseline.json"));
+  // The next load starts empty: nothing of the old user is left.
+  auto b = NewBaselineManager(baseline_).Load();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->my_tiny_id, "");
+  EXPECT_EQ(b->next_ref, 0);
+  EXPECT_TRUE(b->sources.empty());
   EXPECT_FALSE(fs::exists(sub_ + "/state.json"));
   EXPECT_FALSE(fs::exists(hint));
 }
@@ -217,7 +405,13 @@
   EXPECT_TRUE(sm.Cleanup().empty());
   Put("heartbeat", "t");
   Put("verify_route", "k");
-  Put("baseline.json", "{}");
+  auto stored = EncodeBaseline(FilledBaseline());
+  ASSERT_TRUE(stored.ok());
+  Put("baseline.json", *stored);
+  Put("daemon.log", "old\n");
   EXPECT_EQ(sm.Cleanup(), (std::vector<std::string>{"通知服务心跳", "通道验证标记"}));
   EXPECT_TRUE(fs::exists(sub_ + "/baseline.json"));
-}
+  // Both files are kept byte for byte, not merely present.
+  EXPECT_EQ(ReadText(baseline_), *stored);
+  EXPECT_EQ(ReadText(sub_ + "/daemon.log"), "old\n");
+}
